The two colour attributes, ATTRIB_RGB and ATTRIB_COL, follow the same rules when their owner is split, copied or merged, yet each class spells those rules out for itself, and the two lookup functions repeat the same cast and search. A correction made to one form can easily miss the other, and the reasons for the rules are commented mostly on the RGB side. Please have the lookup, the split rule and the merge rule each stated once for both forms. Behaviour must stay exactly as it is, including which attributes are created, moved or left alone.

The comment at the top of the file says that both colour forms react alike: a piece or a copy receives its own attribute unless it already has one of that form, and in a merge the attribute moves only from a deleted owner to an entity lacking one. The code does behave that way, but only because ATTRIB_RGB and ATTRIB_COL each carry a hand-written version of the same conditions. Nothing ties the two versions together, so the claim holds only as long as whoever touches one class remembers the other.

The repetition sits in three layers. find_rgb_attrib and find_col_attrib both call find_attrib with a base class identifier and a class identifier, then cast the result. Both split_owner functions return early for a null entity or for one that already has the form, then create an attribute and call copy_behaviour_from. Both merge_owner functions test owner_deleted, a non-null other and the absence of the form before calling move. Only the class name, the lookup function and the constructor arguments differ.

The explanations are uneven as well. The RGB side says why an existing colour wins and what happens when a piece is reported twice, while the split_owner of ATTRIB_COL has no comment at all. The merge_owner of ATTRIB_COL, in turn, is the one place that says the other form does not block the move, although the same is true for RGB. A reader needs both classes to collect the full rule, so the rule and its reasons belong together in one place.

The classes already provide what a shared version needs. KERNEL_ENTITY_DECL gives every class a public parent_type and a public static id(). For ATTRIB_RGB the parent is ATTRIB_ST, and for ATTRIB_COL it is ATTRIB_TSL, which are exactly the identifiers the two lookups pass today. A template find_colour can therefore call find_attrib with C::parent_type::id() and C::id(), and the search arguments remain the same for each form. find_rgb_attrib and find_col_attrib keep their signatures and simply forward to it, because other parts of the kernel and the tests call them by name.

On top of the lookup I want one predicate, lacks_colour, which is true for a non-null entity without a colour of form C. The split code currently asks the negated question, null or already coloured, and the merge code asks the positive one. These are the same test by De Morgan's law, so a single predicate serves both. The null check still comes before the lookup through short-circuit evaluation, so find_attrib is never handed a null entity from these paths, just as now.

For a split, new_colour_for takes the piece and the constructor arguments. It returns a new attribute when lacks_colour holds and null otherwise. ATTRIB_RGB passes red_, green_ and blue_, and ATTRIB_COL passes colour_. The allocation goes through the same public constructors as before, with the piece as owner, so hooking the attribute onto the piece works as it does now. The arguments are a few doubles or one int, so passing them by value is the simplest choice and needs no forwarding.

The call to copy_behaviour_from has to stay inside the two member functions. It is a protected member of ATTRIB, so a free template cannot call it on a colour attribute. I could pass a lambda from each member function, or declare a friend, but the lambda adds more machinery than the one line it would save, and a friend would need a change to the header. Returning the new attribute lets each class copy the behaviour block in an if statement that also covers the case where nothing was created.

For a merge no such obstacle exists, because move is public. hand_over_colour takes the attribute itself, the other entity and owner_deleted, and it contains the whole condition. The template argument is deduced from *this as the concrete class, and that matters: inside ATTRIB_RGB it looks for another ATTRIB_RGB, and inside ATTRIB_COL for another ATTRIB_COL. Each merge_owner then becomes a single call.

I considered putting the shared behaviour into a common base class instead. That would change the class hierarchy, and the hierarchy is tied to type identity, because each class takes its LEVEL and its identifiers from its parent. It would also reach into the header. Templates with internal linkage in this source file leave the classes and their declarations untouched.

Another tempting route is to make the piece's attribute with make_copy and then move it onto the piece. That would not be equivalent for RGB. Today the components pass through the constructor and are clamped on the way, whereas restored components are held as written. A make_copy would probably carry the unclamped numbers along, so I keep the constructor call and also keep the comment about clamping next to it.

An example shows the split path. Suppose an ATTRIB_RGB restored with red 1.5, green 0.5 and blue 0.0 has its owner split, and the piece has no colour. At present the null test and the lookup both let it pass, and the constructor receives 1.5, 0.5 and 0.0, so the piece ends up with 1.0, 0.5 and 0.0. With the template, lacks_colour is true, the same three numbers reach the same constructor, and the piece again holds 1.0, 0.5 and 0.0. If the piece is reported a second time, the lookup finds that attribute in both versions and no second one is made.

For a merge, take an ATTRIB_COL with colour 3 whose owner is deleted, and a surviving entity that carries only an ATTRIB_RGB. Today find_col_attrib returns null for the survivor, so the attribute moves and the survivor carries both forms. hand_over_colour deduces ATTRIB_COL, finds none on the survivor and moves it likewise. If the survivor already had an ATTRIB_COL with colour 5, both versions would leave it at 5. With owner_deleted false, neither version does the lookup at all.

Some comments have to move with the code. The remark that an entity may carry both forms belongs to the shared lookup, and it should be worded for either form instead of naming ATTRIB_ST only. The reasons for letting an existing colour win go to the predicate, and the merge example with the red owner goes to the merge template. The file comment should say that the rules are written once. The copy_owner functions still delegate to split_owner, and the ATTRIB_COL remark about the null check and the second colour stays correct.

Since no result is meant to change, the existing tests that split, copy and merge coloured entities should pass as they stand. The points worth pinning down are symmetric across the forms: a second report of the same piece leaves one attribute, a null entity is ignored, a survivor with the same form keeps its own colour, and a survivor with only the other form receives the moved one. The case most likely to expose a mistake in the templates is the last, because a lookup under the wrong class would show up there first.

@@ -2,7 +2,8 @@
  * Keeps colours on entities in two independent forms, three real components or one integer, and
  * converts eight colour numbers to components. Both forms react alike: a new piece or a copy
  * receives its own attribute unless it already has one of that form, and in a merge the attribute
- * moves only from a deleted owner to an entity lacking one. Setting components clamps them, while
+ * moves only from a deleted owner to an entity lacking one. These rules are written once, in the
+ * templates below, and each form applies them to itself. Setting components clamps them, while
  * restoring and field copying take the numbers as they stand.
  */
 #include "platform/kernel/attribs/attrib_st.h"
@@ -19,17 +20,48 @@
 bool is_ATTRIB_TSL(const ENTITY* e) { return is_type<ATTRIB_TSL>(e); }
 bool is_ATTRIB_COL(const ENTITY* e) { return is_type<ATTRIB_COL>(e); }
 
-// Looks under ATTRIB_ST only, so a colour held as an ATTRIB_COL is not found here and an entity
-// may carry both forms.
-ATTRIB_RGB* find_rgb_attrib(const ENTITY* owner)
+namespace {
+
+// In these templates C is one of the two colour forms, ATTRIB_RGB or ATTRIB_COL.
+
+// The first colour of form C on the owner, or null. Looks under the base of that form only, so a
+// colour held in the other form is not found here and an entity may carry both.
+template <class C>
+C* find_colour(const ENTITY* owner)
 {
-    return static_cast<ATTRIB_RGB*>(find_attrib(owner, ATTRIB_ST::id(), ATTRIB_RGB::id()));
+    return static_cast<C*>(find_attrib(owner, C::parent_type::id(), C::id()));
 }
 
-ATTRIB_COL* find_col_attrib(const ENTITY* owner)
+// Whether the entity may receive a colour of form C. An existing colour of that form wins, even a
+// different one; a colour of the other form does not count.
+template <class C>
+bool lacks_colour(const ENTITY* entity)
 {
-    return static_cast<ATTRIB_COL*>(find_attrib(owner, ATTRIB_TSL::id(), ATTRIB_COL::id()));
+    return entity != nullptr && find_colour<C>(entity) == nullptr;
 }
+
+// The split rule: a new colour hooked to the piece, or null when the piece may not receive one. A
+// piece reported twice therefore still ends up with one attribute. The caller copies the behaviour
+// block, which only the attribute classes can reach.
+template <class C, class... Args>
+C* new_colour_for(ENTITY* piece, Args... args)
+{
+    return lacks_colour<C>(piece) ? new C(piece, args...) : nullptr;
+}
+
+// The merge rule: a red owner deleted in favour of an uncoloured entity hands its red over; if that
+// entity is already blue in the same form it stays blue. When the owner survives, nothing changes.
+template <class C>
+void hand_over_colour(C& colour, ENTITY* other, bool owner_deleted)
+{
+    if (owner_deleted && lacks_colour<C>(other))
+        colour.move(other);
+}
+
+}  // namespace
+
+ATTRIB_RGB* find_rgb_attrib(const ENTITY* owner) { return find_colour<ATTRIB_RGB>(owner); }
+ATTRIB_COL* find_col_attrib(const ENTITY* owner) { return find_colour<ATTRIB_COL>(owner); }
 
 // The order is black, red, green, blue, cyan, yellow, magenta, white: index 5 gives 1, 1, 0. For
 // an index outside 0 to 7 the result is false and the three outputs keep their old values.
@@ -64,23 +96,13 @@
 
 void ATTRIB_RGB::split_owner(ENTITY* new_entity)
 {
-    // An existing colour on the piece wins, even a different one, and a piece reported twice still
-    // ends up with one attribute.
-    if (new_entity == nullptr || find_rgb_attrib(new_entity) != nullptr)
-        return;
-    // The owner passed to the constructor ties the attribute to the piece. The components are
-    // clamped again on the way, whereas restored ones are held as written.
-    auto* piece = new ATTRIB_RGB(new_entity, red_, green_, blue_);
-    piece->copy_behaviour_from(*this);
+    // The constructor clamps the components again on the way, whereas restored ones are held as
+    // written.
+    if (auto* piece = new_colour_for<ATTRIB_RGB>(new_entity, red_, green_, blue_))
+        piece->copy_behaviour_from(*this);
 }
 
-void ATTRIB_RGB::merge_owner(ENTITY* other, bool owner_deleted)
-{
-    // A red owner deleted in favour of an uncoloured entity hands its red over; if that entity is
-    // already blue it stays blue. When the owner survives, nothing changes.
-    if (owner_deleted && other != nullptr && find_rgb_attrib(other) == nullptr)
-        move(other);
-}
+void ATTRIB_RGB::merge_owner(ENTITY* other, bool owner_deleted) { hand_over_colour(*this, other, owner_deleted); }
 
 void ATTRIB_RGB::copy_owner(ENTITY* copy) { split_owner(copy); }
 
@@ -126,18 +148,11 @@
 
 void ATTRIB_COL::split_owner(ENTITY* new_entity)
 {
-    if (new_entity == nullptr || find_col_attrib(new_entity) != nullptr)
-        return;
-    auto* piece = new ATTRIB_COL(new_entity, colour_);
-    piece->copy_behaviour_from(*this);
+    if (auto* piece = new_colour_for<ATTRIB_COL>(new_entity, colour_))
+        piece->copy_behaviour_from(*this);
 }
 
-void ATTRIB_COL::merge_owner(ENTITY* other, bool owner_deleted)
-{
-    // Only another ATTRIB_COL blocks the move; an ATTRIB_RGB on the kept entity does not.
-    if (owner_deleted && other != nullptr && find_col_attrib(other) == nullptr)
-        move(other);
-}
+void ATTRIB_COL::merge_owner(ENTITY* other, bool owner_deleted) { hand_over_colour(*this, other, owner_deleted); }
 
 // A copy is treated as a split-off piece, including the null check and the rule against a second
 // colour.
